The window test that opens and closes menus under the X server claims that closing a popup does not quit the application, but it does not check that the popup closed. If Escape, a click outside or a chosen entry left a menu on the screen, the step would still pass, and the next step could take that leftover menu for the one it has just asked for. Each popup step should fail, naming the step, when the popup stays on the screen, and the first menu should be opened only once the main window is alone.

The claim of this test is in the comment above the fixture: menus, the context menu and the Console menu's commands close popups, and none of these closes may end the process. For that claim to mean anything, a popup must really close in each step. At present a step opens a popup, sends Escape, a click or a mnemonic, and then calls ExpectAlive. That helper looks at the main window with isViewable and, as its name says, at the process. Neither check depends on the popup having gone.

So a step can pass without exercising what it is named after. If Escape did nothing while the File menu was open, the main window would still be viewable behind the menu and the application would still be running. The step "File menu, Escape" would pass although no close had taken place, and a quit caused by such a close would go unnoticed.

The second weakness follows from the first and sits in WaitForPopup. It returns true as soon as x_->windows(app_->pid()) holds more than one entry. It has no notion of which popup it sees, so a menu left over from the previous step satisfies it at once. The later key presses would then go to a popup that the test did not mean to address.

Take an example with the ids 20971525 for the main window and 20971540 for the File menu. Suppose that Escape leaves the menu up. Today windows() still returns both ids, ExpectAlive is content, alt+c is sent, and WaitForPopup sees a size of 2 in its first iteration and returns true. With the new code, the step after Escape waits for the list without 20971525 to become empty. It still holds 20971540 after 100 polls, so the test stops there with the label "File menu, Escape".

In the normal case the same ids give a different course. After Escape the list shrinks to 20971525 alone, perhaps after a poll or two. Popups() then returns an empty list, WaitForNoPopup returns true, and ExpectAlive runs as before. A side benefit is that the time ExpectAlive grants the process to end now starts after the popup has left the screen, which is the moment from which a wrong quit would follow.

I want one definition of a popup for both waits, so I put it into Popups(): the application's viewable windows minus window_. XServer::windows is documented to include menus and popups, and its ids are xdotool's decimal ids, the same kind that waitForWindow returns, so removing window_ by string comparison is sound. For WaitForPopup the result matches the present size comparison as long as the main window is in the list.

The absence of popups needs more care than their presence. A search that fails, or a process that has just died, probably yields an empty list, and a plain "not more than one window" test would read that as success. Popups() therefore returns std::nullopt when window_ is not in the list, and both waits keep polling in that case. If the application ended because of the close, WaitForNoPopup runs out and the step fails, which is right. The message includes app_->describe(), so the reason is still there to read.

A simpler idea is to put the new wait into ExpectAlive itself. I decide against it because ExpectAlive is a general check, and the step with the window's close button is not about a popup at all. What the application shows when it cancels that quit is not something I want to pin down here. A separate ExpectPopupClosed, which waits first and then calls ExpectAlive, keeps the new demand on the seven steps that close a popup.

Another idea is to remember the id of the popup that WaitForPopup found and to wait for that id to go. That would prove the close of one window, but any other leftover popup could still satisfy the next WaitForPopup. Requiring that the main window be alone covers both weaknesses with a single condition. It also does not matter whether a menu gets the same id again when it is opened a second time.

The failure has to stop the test, since every later step relies on starting without a popup. An ASSERT_TRUE inside a void helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The expectations inside ExpectAlive stay non-fatal, as they are now. The first menu has no previous step to vouch for it, so I also assert WaitForNoPopup once before alt+f. Otherwise a popup left over from typing the lines would pass for the File menu.

The steps that choose an entry benefit as well. Clear Scrollback and Clear History are followed by checks of their effect, and those stay in place after the new wait. Select All has no such check directly after it, so seeing its popup close at least shows that Return was accepted by the menu. It does not prove that anything was selected, and I do not claim that it does.

The new wait uses the same 100 polls with 50 ms pauses as WaitForPopup, so a loaded machine gets the same patience for closing as for opening, and a healthy run pays only for the polls it needs. No further test is needed, because these steps are the test: it should pin down, with and without a listening server, that every popup it opens leaves the screen and that the main window is still there afterwards. The comment above the fixture should say so too, because the order of the two checks is part of the argument.

@@ -54,6 +54,8 @@
 // Menus, the console pane's context menu and the Console menu's commands
 // close popups, which are ordinary closes: none of them may end the process
 // or ask it to quit, with or without an event source (a listening server).
+// Each popup must first be seen to leave the screen: one that stayed there
+// would prove nothing about closes, and would pass for the next menu.
 // Then the real quit requests: the Quit action, and the close button, whose
 // quit is cancelled while the server listens and leaves the window open.
 class OstrelleClosesOnX : public OstrelleOnX, public ::testing::WithParamInterface<bool> {
@@ -64,13 +66,42 @@
     EXPECT_TRUE(x_->isViewable(window_)) << after;
   }
 
+  // The application's windows on the screen besides the main one: its popups.
+  // Nothing when the main window is not found either: such a list comes from
+  // a failed search or a dead process, and does not show that popups closed.
+  std::optional<QStringList> Popups() {
+    QStringList windows = x_->windows(app_->pid());
+    if (windows.removeAll(window_) == 0) return std::nullopt;
+    return windows;
+  }
+
   // Waits until a popup (a menu) of the application is on the screen.
   bool WaitForPopup() {
     for (int i = 0; i < 100; ++i) {
-      if (x_->windows(app_->pid()).size() > 1) return true;
+      const std::optional<QStringList> popups = Popups();
+      if (popups && !popups->isEmpty()) return true;
       QThread::msleep(50);
     }
     return false;
+  }
+
+  // Waits until the main window is the application's only one on the screen.
+  bool WaitForNoPopup() {
+    for (int i = 0; i < 100; ++i) {
+      const std::optional<QStringList> popups = Popups();
+      if (popups && popups->isEmpty()) return true;
+      QThread::msleep(50);
+    }
+    return false;
+  }
+
+  // Checks that the popup went away, and that its close did not end the
+  // process. Fatal when it stayed: the next step would take it for its own.
+  void ExpectPopupClosed(const char* after) {
+    ASSERT_TRUE(WaitForNoPopup()) << after << ": the main window is not the only one left, but "
+                                  << x_->windows(app_->pid()).join(QLatin1Char(' ')).toStdString() << "\n"
+                                  << app_->describe().toStdString();
+    ExpectAlive(after);
   }
 
   void TypeLine(const QString& line) {
@@ -102,45 +133,46 @@
   TypeLine(QStringLiteral("1+1"));
   for (int i = 0; i < 100 && !History().contains("1+1"); ++i) QThread::msleep(50);
   ASSERT_TRUE(History().contains("1+1")) << History().toStdString();
+  ASSERT_TRUE(WaitForNoPopup()) << "a popup before the first menu was opened";
 
   ASSERT_TRUE(x_->key(QStringLiteral("alt+f")));
   ASSERT_TRUE(WaitForPopup());
   ASSERT_TRUE(x_->key(QStringLiteral("Escape")));
-  ExpectAlive("File menu, Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupClosed("File menu, Escape"));
 
   ASSERT_TRUE(x_->key(QStringLiteral("alt+c")));
   ASSERT_TRUE(WaitForPopup());
   ASSERT_TRUE(x_->key(QStringLiteral("Escape")));
-  ExpectAlive("Console menu, Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupClosed("Console menu, Escape"));
 
   ASSERT_TRUE(x_->key(QStringLiteral("alt+f")));
   ASSERT_TRUE(WaitForPopup());
   ASSERT_TRUE(x_->clickIn(window_, 450, 600));
-  ExpectAlive("File menu, a click outside it");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupClosed("File menu, a click outside it"));
 
   ASSERT_TRUE(x_->clickIn(window_, 400, 250, 3));
   ASSERT_TRUE(WaitForPopup());
   ASSERT_TRUE(x_->key(QStringLiteral("Escape")));
-  ExpectAlive("context menu, Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupClosed("context menu, Escape"));
 
   EXPECT_GT(ColoursBelowTheFirstLine(), 1) << "the exchange of 1+1 is not in the pane";
   ASSERT_TRUE(x_->key(QStringLiteral("alt+c")));
   ASSERT_TRUE(WaitForPopup());
   ASSERT_TRUE(x_->key(QStringLiteral("s")));  // Clear Scrollback
-  ExpectAlive("Console, Clear Scrollback");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupClosed("Console, Clear Scrollback"));
   EXPECT_EQ(ColoursBelowTheFirstLine(), 1) << "the scrollback was not cleared";
 
   ASSERT_TRUE(x_->key(QStringLiteral("alt+c")));
   ASSERT_TRUE(WaitForPopup());
   ASSERT_TRUE(x_->key(QStringLiteral("h")));  // Clear History
-  ExpectAlive("Console, Clear History");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupClosed("Console, Clear History"));
   EXPECT_FALSE(History().contains("1+1")) << History().toStdString();
 
   ASSERT_TRUE(x_->clickIn(window_, 400, 250, 3));
   ASSERT_TRUE(WaitForPopup());
   ASSERT_TRUE(x_->key(QStringLiteral("Up")));  // the last entry, Select All
   ASSERT_TRUE(x_->key(QStringLiteral("Return")));
-  ExpectAlive("context menu, Select All");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupClosed("context menu, Select All"));
 
   if (listening) {
     ASSERT_TRUE(x_->clickCloseButton(window_));
